A sender of run options cannot say "use the default" for `level` or `recompress` by sending null. The reader passes that null to the field's type check as if it were a real value. In the list form this also means that a sender who wants to set `recompress` has to spell out a `level`, because the position cannot be skipped. A null in either of these two optional fields should count as not given, in the object form and in the list form alike. A null in a required field must still be rejected with today's message.

`parse_process_options` reads the options from an object or from a list. The first four fields are required, while `level` and `recompress` keep their defaults of 9 and false when absent. At present "absent" has a narrow meaning. In an object the key must not be there at all, and in a list the value must lie past the end. A null that is present is neither of these, so it goes to `read_field` like any other value.

For `level` that leads to `read_u8`, and for `recompress` to `read_bool`. Neither null is a number or a boolean, so the type check refuses it, probably with a text such as "invalid type: null, expected u8". The whole record is then lost over a field that the sender did not care to set.

The list form makes this worse than an inconvenience. `recompress` is the sixth value and `level` the fifth, so a list that sets `recompress` must put something in the fifth position. Today that something has to be a number, which means the sender has to know the default of 9 and repeat it. If the default ever moves, such a sender keeps sending the old number. Null is the natural placeholder in JSON, and the argument reader in this program already treats a missing key and a null alike for its optional boolean.

The smallest approach is an extra null test in each of the two loops. I do not like it, because the rule would then exist twice and the object loop already has its own notion of a field that is not there. Another option is to let `read_u8` and `read_bool` accept null, but they also serve `effort` and `imageCompressionEnabled`, which are required. A null there would silently leave a zero or a false in the record, which is exactly what the required fields are meant to prevent.

Instead I separate finding the values from reading them. Each form fills a `Slots` array with one pointer per field, in the order of `kFields`, and a null pointer means that the field is not given. The object form looks the names up, and the list form uses positions. After that, `read_slots` walks the fields once for both forms, so the two forms cannot drift apart in what they call absent. The pointers refer to elements of the JSON value that the caller passes in, and they are used only during the call, so nothing is copied and nothing can dangle.

The rule itself sits in `slot_of`. It answers a null pointer only when the index is at least `kRequired` and the JSON value is null. For the first four fields it always answers the address of the value, even when that value is null. This distinction matters for the messages: a null `nativeAlgo` must still reach the type check and be reported as a wrong type. It must not turn into "missing field `nativeAlgo`", because the key is there.

Take the list `[true, "jxl", 5, "none", null, true]`. It has six values, so the length check lets it pass. Under the present code the first four values are read, then index 4 hands null to `read_u8` and the call ends with an error. Under the new code the fifth slot stays empty, `read_slots` skips it because 4 is not below `kRequired`, and the sixth value is read as usual. The result has `level` 9 and `recompress` true. An object with the same four required values, `"level": null` and no `recompress` gives 9 and false, just as if the `level` key were left out.

The order in which problems are reported has to survive the split. The present object loop checks presence and type field by field, so a bad `outputFormat` is reported before a missing `effort`. If I reported missing names while filling the slots, every missing field would come ahead of every wrong type. For that reason the lookup only records what it finds, and `read_slots` makes both checks in field order, with the same "missing field" text. For lists that branch cannot trigger, because a list shorter than four values is refused before any slot is filled.

The length check stays in front of the list loop, and its role becomes a little more direct: it now keeps the write into the fixed-size slot array in bounds. Nulls count towards the length like any other value. A list of seven values is therefore still refused even if the last one is null, and the wording "with 4 to 6 elements" remains correct. The comment there speaks of indexes passed to `read_field`, so it needs new words, and so do the opening comment and the one above `kRequired`.

Callers that send real values, or that leave the optional fields out, get the same record as before. The tests, for instance, read `true, "jxl", 5, "none"` as a list to obtain the defaults; that input fills four slots and leaves two empty. The one visible difference is that an input with null in `level` or `recompress` now succeeds where it used to fail. It still has to be checked that no test expects such a null to be refused.

A test should pin both forms with null in each optional field, and the six-value list above with its skipped `level`. It should also pin that a null in a required field still gives the type error in both forms, since that is the easiest part to break later. One object with a wrong type in an early field and a later required field missing would guard the order of reporting, and a list of seven values ending in null would guard the length check.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's options from JSON, given either as an object or as a list, and reports the first
- * problem as text. Both forms go through read_field, which maps a field's index to its member and
- * its type check. The table of names gives that index for objects, and the position gives it for
- * lists.
+ * problem as text. Each form is first sorted into one slot per field: the table of names gives the
+ * slot for objects, and the position gives it for lists. read_slots then fills the record through
+ * read_field, which maps a field's index to its member and its type check. A null in an optional
+ * field counts as not given in both forms.
  */
 #include "lib/runs/process_options.h"
 
@@ -50,8 +51,18 @@
 constexpr std::array<std::string_view, 6> kFields = {
     "imageCompressionEnabled", "outputFormat", "effort", "nativeAlgo", "level", "recompress"};
 // The first four fields must be present; level and recompress keep their defaults of 9 and false
-// when absent.
+// when absent or null.
 constexpr std::size_t kRequired = 4;
+
+// One value per field, in the order of kFields. A null pointer marks a field that is not given.
+using Slots = std::array<const Json*, kFields.size()>;
+
+// A JSON null leaves an optional field to its default. In a required field it stays a value, so
+// that the type check reports it.
+const Json* slot_of(std::size_t i, const Json& v) {
+  if (i >= kRequired && v.is_null()) return nullptr;
+  return &v;
+}
 
 Result read_field(std::size_t i, const Json& v, ProcessOptions& o) {
   switch (i) {
@@ -70,31 +81,40 @@
   }
 }
 
+// Checks presence and type field by field, so that the problem reported is the first one in field
+// order.
+std::expected<ProcessOptions, std::string> read_slots(const Slots& slots) {
+  ProcessOptions o;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) {
+      if (i < kRequired)
+        return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
+      continue;
+    }
+    if (auto r = read_field(i, *slots[i], o); !r) return std::unexpected(r.error());
+  }
+  return o;
+}
+
 }  // namespace
 
 std::expected<ProcessOptions, std::string> parse_process_options(const Json& value) {
-  ProcessOptions o;
+  Slots slots{};
   if (value.is_object()) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       auto it = value.find(std::string(kFields[i]));
-      if (it == value.end()) {
-        if (i < kRequired)
-          return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
-        continue;
-      }
-      if (auto r = read_field(i, *it, o); !r) return std::unexpected(r.error());
+      if (it != value.end()) slots[i] = slot_of(i, *it);
     }
-    return o;
+    return read_slots(slots);
   }
   if (value.is_array()) {
-    // The length is checked first, so that no index passed to read_field lies beyond the known
-    // fields.
+    // The length is checked first, so that no value lands beyond the last slot. Nulls count
+    // towards it.
     if (value.size() < kRequired || value.size() > kFields.size())
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected struct ProcessOptions with 4 to 6 elements");
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto r = read_field(i, value[i], o); !r) return std::unexpected(r.error());
-    return o;
+    for (std::size_t i = 0; i < value.size(); ++i) slots[i] = slot_of(i, value[i]);
+    return read_slots(slots);
   }
   return std::unexpected(invalid_type(value, "struct ProcessOptions"));
 }
